When saveReminder fails while storing a reminder that has no key yet, the half-written key stays in the registry. An incomplete entry is no usable reminder, and it occupies the name. A failed save of a new reminder should leave no such key behind and still report the same error.

saveReminder creates or opens the reminder's key with RegCreateKeyExW and fills in the values afterwards. The command comes last, because it has to go through encryptCMD first. When encryptCMD fails, the function sets ERR_PROTECT_CMD and returns FALSE. When a value cannot be written, it sets ERR_WRITE_VALUE and returns ok, which is false. In both cases the key itself stays. The disposition argument of RegCreateKeyExW is nullptr, so the function cannot tell whether it has just made that key or opened one that was already there.

Suppose a reminder named "Backup" is new and encryptCMD fails. Today the caller gets FALSE with ERR_PROTECT_CMD, and a "Backup" key without a Cmd value remains. The reader probably refuses such a key, so the user would not see it, yet a later rename or move onto that name would probably find it taken. With the disposition known, the same save still returns FALSE with ERR_PROTECT_CMD, but the "Backup" key is deleted first. If "Backup" existed before the save, the disposition is REG_OPENED_EXISTING_KEY and the key is not deleted, since it holds the user's earlier reminder.

I could encrypt the command before creating the key, but that would only cover the encryption failure and not a failed RegSetValueExW. Leaving the cleanup to callers is no better, because they only receive FALSE and an error code, which do not tell them whether the key is new. The disposition answers exactly that question, so I bring both failures to one exit that removes the key when it is REG_CREATED_NEW_KEY. SetLastError has to come after RegDeleteKeyW, so that the reason for the failed save is what the caller reads. The result of the deletion is ignored: if it fails too, the save error is still the one worth reporting.

ERR_PROTECT_CMD keeps precedence over ERR_WRITE_VALUE when both apply, and blob.pbData is freed only when encryption succeeded. The earlier return just above, for a command that is kept as stored, probably needs no cleanup, because a key made by this save has no stored command yet. A test should pin down that a failed first save leaves no key under the name, that a failed save over an existing reminder leaves its key in place, and that the error codes are unchanged. Provoking the failure probably needs a way to make encryption or a registry write fail.

@@ -304,8 +304,9 @@
     if (raw == INVALID_KEY) return FALSE;
     RegKey groupKey(raw);
     RegKey key;
+    DWORD disposition = 0;
     LONG rc = RegCreateKeyExW(groupKey, keyName, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.out(),
-                              nullptr);
+                              &disposition);
     if (rc != ERROR_SUCCESS) {
         key.h = nullptr;
         SetLastError(rc);
@@ -341,14 +342,20 @@
         return ok;
     }
     DATA_BLOB blob;
-    if (!encryptCMD(rem->cmd, blob)) {
-        SetLastError(ERR_PROTECT_CMD);
-        return FALSE;
-    }
-    if (ok) ok = binary(L"Cmd", blob.pbData, blob.cbData) == ERROR_SUCCESS;
-    LocalFree(blob.pbData);
-    SetLastError(ok ? DWORD(0) : DWORD(ERR_WRITE_VALUE));
-    return ok;
+    const bool encrypted = encryptCMD(rem->cmd, blob);
+    if (encrypted) {
+        if (ok) ok = binary(L"Cmd", blob.pbData, blob.cbData) == ERROR_SUCCESS;
+        LocalFree(blob.pbData);
+    }
+    if (encrypted && ok) {
+        SetLastError(0);
+        return TRUE;
+    }
+    // A key this save made is incomplete and would only keep the name taken, so it goes again; one
+    // that was there before holds the user's reminder and stays.
+    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(groupKey, keyName);
+    SetLastError(encrypted ? DWORD(ERR_WRITE_VALUE) : DWORD(ERR_PROTECT_CMD));
+    return FALSE;
 }
 
 // A renamed or moved reminder whose command was lost takes the stored bytes along to its new key,
